When a call on the capture stream keeps failing, the recording thread writes the same line to the debug console on every attempt. A stream whose format cannot be converted gets a line for each packet, while one with a frequency of 0 drops its packets without a word. Please have a repeated failure reported once when it starts and, if it repeated, once more with the device and the count when it ends or the device closes. Report the zero frequency as well. After a failed GetBuffer the thread should pause before retrying. A single failure should read as it does today.

The recording thread has several ways to fail, and most of them print unconditionally. In Run, a negative result from NextPacketSize prints a line, sleeps for kPollMs and tries again. If the stream stays broken, that line comes back on every turn of the outer loop until the device is closed. The text never varies, because the code printed after it is the constant 0x80004005u, so the second line tells a reader nothing that the first did not.

GetBuffer has the same problem in a worse form. When it fails, the thread prints a line and breaks out of the inner loop, but it does not sleep. The comment there says that the packet is skipped, yet nothing in that branch releases it. The stream contract in this program allows a failed packet to stay queued, and the scripted stream used by tests documents exactly that. The outer loop's next NextPacketSize can then answer at once, and the thread spins between the two calls, printing as fast as the console accepts.

ConvertPacket repeats itself for another reason. It checks m_bits and m_channels for each packet, and those describe what the stream agreed to deliver when it opened. If the first packet cannot be converted, the second cannot be either, so an unsuitable stream prints the "Unhandled input format" line for as long as it delivers packets.

A few lines further on is the opposite fault. A frequency of 0 gives a step of 0, and the function returns to avoid an endless loop. The return is right, but it is silent: the device looks open, no samples arrive, and the console offers no clue. It is a stream format that cannot be converted, just like the other case, so it deserves a message too.

What I want from the log is the moment a failure starts, how long it went on, and whether it ended. I will therefore track a run of failures, meaning consecutive failures of one kind with no success between them. The first failure of a run prints the line it prints today. Later ones only increase a count. When the run ends, one line names the endpoint and gives the count, but only if the count is above 1, because a single failure has already been told in full.

I considered a plain "already reported" flag for each message. It would stop the flood, but it would also hide a second outage an hour after the first, and it could not say whether the stream came back. Limiting the messages by time would handle the second outage, but it needs a clock and an arbitrary interval, and it would still repeat identical text. A count that resets on success needs neither, and the loop already knows when a call succeeds.

Giving up after some number of failures is another option, and I reject it. The present loop keeps trying, which lets a stream that recovers carry on recording, and nothing here suggests a sound limit. The retries stay; only the reporting of them changes, along with the missing pause.

Each kind of failure needs its own run. While GetBuffer is failing, NextPacketSize succeeds on every turn, so a shared count would be reset between two GetBuffer failures and each of them would look like the first. NextPacketSize itself is called in two places, with a wait in the outer loop and without one in the inner loop. These should share a run, since a failure in the inner loop is normally followed by the same failure in the outer one. I will put the call and its reporting in one helper, NextPacket, which both loops use. The helper returns the negative result unchanged. That already ends the inner loop, whose condition is n > 0, so the assignment of 0 there is no longer needed.

For GetBuffer I add the same Thread_Sleep(kPollMs) that the outer failure branch uses. It runs before the break, so a packet that is still queued is asked for again after a short pause. The stop request is checked again right after it, so closing is delayed by one such pause at most. I also correct the comment, because the packet is not necessarily skipped. A failed ReleaseBuffer keeps its present flow and goes on to the next packet size, and only its message is counted.

Suppose NextPacketSize fails 200 times in a row and then succeeds. Today that gives 200 identical lines and no sign of the recovery. With the change it gives the familiar "m_captureClient->GetNextPacketSize failed" line and then one line saying that, for this endpoint, GetNextPacketSize failed 200 times in a row and then worked again. If the call fails once and then succeeds, both versions print exactly one line with the same text.

Now take a stream that delivers 2 channels at 24 bits. Neither float32 nor mono16 holds, so 100 packets give 100 lines today. Afterwards the first packet prints its line with 2 channels and 24 bits, the other 99 are counted, and the count of 100 is printed when the thread ends. For a float stream at 0 Hz, the same 100 packets print nothing today. They will give one line naming 0 Hz and the same kind of closing line.

A run can still be open when the thread is told to stop, and an unusable format never recovers, so Run has to close all four runs after its outer loop. Without that, the count would be lost in the very cases that matter most. The closing wording differs from the recovery wording, so the log does not claim a recovery that never happened. WaitForExit returns only once the body has finished, so these lines appear before the wait for the thread is over.

The counters are used only from Run and the functions it calls, so they need neither a lock nor an atomic. I will add them to the class comment, which already lists what belongs to the recording thread alone. The endpoint id is only read there. The count is an unsigned 32-bit number, and if it ever wrapped, the worst result would be the first message appearing again.

Tests can drive most of this with the scripted stream and the console tap. One failed GetBuffer should print its present line and no summary, and the packet should still be delivered afterwards. Several packets at 2 channels and 24 bits should give one "Unhandled input format" line, then one line with the packet count once the device is closed. A 0 Hz float stream should give its own line and produce no samples. A long run of NextPacketSize failures needs a stream that can fail that call on demand, and the scripted one has no switch for it, so that case still has to be checked another way.

@@ -46,9 +46,43 @@
 // opened by name only after a listing. The pointer handed to callers points into it.
 CaptureList s_list;
 
+// How a run of failures ended, for the line that tells its length.
+constexpr const char* kRecovered = "then it worked again";
+constexpr const char* kUntilClose = "until the device closed";
+
+// A run of failures of one kind, with no success between them. The recording thread tries again
+// every few milliseconds, so only the first failure of a run gets its own message; the others are
+// counted and told in one line when the run ends.
+class FailureRun
+{
+public:
+    explicit FailureRun(const char* what) : m_what(what) {}
+
+    // Counts one failure. True for the first of a run, which the caller then reports.
+    bool Add()
+    {
+        ++m_count;
+        return m_count == 1;
+    }
+
+    // Ends the run, if there is one. A single failure has been reported in full already, so only a
+    // longer run gets a line here.
+    void End(const std::string& endpointId, const char* outcome)
+    {
+        if (m_count > 1)
+            g_pDebugConsole->Output("capture device %s: %s %u times in a row, %s\n", endpointId.c_str(), m_what,
+                                    m_count, outcome);
+        m_count = 0;
+    }
+
+private:
+    const char* m_what;
+    uint32_t m_count = 0;
+};
+
 // OpenCapture and CloseCapture run on the caller's thread, Run on m_thread. The two sides meet in
-// m_ring, which has its own lock, and in the atomic m_recording; m_staging, m_output and
-// m_outputCount belong to the recording thread alone.
+// m_ring, which has its own lock, and in the atomic m_recording; m_staging, m_output, m_outputCount
+// and the failure runs belong to the recording thread alone.
 class ALCdevice_capture final : public ALCdevice_struct
 {
 public:
@@ -152,9 +186,8 @@
     void Run(CThread* thread)
     {
         while (!thread->StopRequested()) {
-            int n = m_stream->NextPacketSize(kPollMs);
+            int n = NextPacket(kPollMs);
             if (n < 0) {
-                g_pDebugConsole->Output("m_captureClient->GetNextPacketSize failed : 0x%08x\n", 0x80004005u);
                 // A failing call may return at once, so the pause keeps the loop from spinning.
                 Thread_Sleep(kPollMs);
                 continue;
@@ -164,10 +197,15 @@
                 int frames = 0;
                 uint32_t flags = 0;
                 if (!m_stream->GetBuffer(&data, &frames, &flags)) {
-                    // The packet's data is missing: it is skipped.
-                    g_pDebugConsole->Output("m_captureClient->GetBuffer failed to read data : 0x%08x\n", 0x80004005u);
+                    if (m_bufferFailures.Add())
+                        g_pDebugConsole->Output("m_captureClient->GetBuffer failed to read data : 0x%08x\n",
+                                                0x80004005u);
+                    // The packet may still be queued, and the outer loop then gets its size at once,
+                    // so the pause keeps the two loops from spinning.
+                    Thread_Sleep(kPollMs);
                     break;
                 }
+                m_bufferFailures.End(m_endpointId, kRecovered);
                 if (frames != n)
                     g_pDebugConsole->Output(
                         "m_captureClient->GetBuffer returning pNumFramesToRead not as expected (%d != %d)\n", frames,
@@ -176,17 +214,32 @@
                 // conversion and the release.
                 n = frames;
                 ConvertPacket(data, n, (flags & host::kCaptureSilent) != 0 || !m_recording.load());
-                if (!m_stream->ReleaseBuffer(n))
+                if (m_stream->ReleaseBuffer(n))
+                    m_releaseFailures.End(m_endpointId, kRecovered);
+                else if (m_releaseFailures.Add())
                     g_pDebugConsole->Output("m_captureClient->ReleaseBuffer failed to release data : 0x%08x\n",
                                             0x80004005u);
-                n = m_stream->NextPacketSize(0);
-                if (n < 0) {
-                    g_pDebugConsole->Output("m_captureClient->GetNextPacketSize failed : 0x%08x\n", 0x80004005u);
-                    // Ends the inner loop, so the outer one polls again.
-                    n = 0;
-                }
+                // A failure is negative and ends the inner loop, so the outer one polls again.
+                n = NextPacket(0);
             }
         }
+        // What is still failing now has not recovered; its count would be lost with the thread.
+        m_sizeFailures.End(m_endpointId, kUntilClose);
+        m_bufferFailures.End(m_endpointId, kUntilClose);
+        m_releaseFailures.End(m_endpointId, kUntilClose);
+        m_formatFailures.End(m_endpointId, kUntilClose);
+    }
+
+    // The stream's NextPacketSize with its failures reported. Both loops of Run ask through here, so
+    // a failure in one and the next in the other belong to the same run.
+    int NextPacket(int waitMs)
+    {
+        const int n = m_stream->NextPacketSize(waitMs);
+        if (n >= 0)
+            m_sizeFailures.End(m_endpointId, kRecovered);
+        else if (m_sizeFailures.Add())
+            g_pDebugConsole->Output("m_captureClient->GetNextPacketSize failed : 0x%08x\n", 0x80004005u);
+        return n;
     }
 
     void Flush()
@@ -210,7 +263,10 @@
         const bool float32 = m_bits == 32 && (m_channels == 1 || m_channels == 2);
         const bool mono16 = m_bits == 16 && m_channels == 1;
         if (!float32 && !mono16) {
-            g_pDebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels, m_bits);
+            // The format is settled when the device opens, so every later packet fails the same way.
+            if (m_formatFailures.Add())
+                g_pDebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels,
+                                        m_bits);
             return;
         }
         m_outputCount = 0;
@@ -233,8 +289,13 @@
         // 49152, exactly 3 frames; 44100 Hz gives 45158, about 2.756, which picks frames 0, 2, 5,
         // 8. Below 16000 Hz frames repeat. There is no interpolation.
         const uint32_t step = uint32_t(float(m_frequency) / float(kTargetRate) * 16384.0f);
-        // With a step of 0 the index would never advance and the loop below would not end.
-        if (step == 0) return;
+        // With a step of 0 the index would never advance and the loop below would not end, so the
+        // packet is dropped like one of any other unhandled format.
+        if (step == 0) {
+            if (m_formatFailures.Add())
+                g_pDebugConsole->Output("Unhandled input format : a frequency of %d Hz\n", m_frequency);
+            return;
+        }
         int64_t index = 0;  // input frame within the packet
         uint32_t fraction = 0;
         for (int first = 0; first < n; first += chunkFrames) {
@@ -276,6 +337,10 @@
     float m_staging[kStagingBytes / 4] = {};
     int16_t m_output[kOutputSamples] = {};
     int m_outputCount = 0;
+    FailureRun m_sizeFailures{"GetNextPacketSize failed"};
+    FailureRun m_bufferFailures{"GetBuffer failed"};
+    FailureRun m_releaseFailures{"ReleaseBuffer failed"};
+    FailureRun m_formatFailures{"a packet of an unhandled format was dropped"};
 };
 
 }  // namespace
